When a shader uses a register that the root signature does not give its stage, `gpu_compile_hlsl` fails with only the binding pass's own reason. That does not tell the author which mistake was made. The register may belong to a parameter or static sampler that is hidden from the stage, it may sit in another register space, or it may be missing altogether. Extend the error text so that it says which of these applies and names the parameters or ranges concerned. The existing reason should still come first, and shaders that bind today must get the same slots.

`resolve` answers one question for the binding pass: where does this register land for this stage? When nothing matches, it returns a bare `false`. `gpu_compile_hlsl` then copies the text that `spv_bind_resources` returned into the caller's buffer and deletes the shader. Everything that `resolve` learned about the root signature on the way to that `false` is lost.

That matters because one `false` covers quite different mistakes. In the present loop, `holds` starts as `visible(p.visibility, stage) && p.space == space`, so a hidden parameter and a parameter in another space look exactly alike. Each case then adds its own class and register test, which folds a register that is simply absent into the same result. The fix differs each time: change the visibility, change the space in the HLSL, or add a parameter.

The pass probably names the register in its reason, but it only has a callback that returns a bool. It therefore cannot say which parameter almost matched. The root signature's description is known on this side, so the explanation belongs here. The callback type is declared in a header shared with the pass, and I want to leave it as it is.

The signature allows this, because `context` is an opaque pointer that only `resolve` interprets. Today it is the `GpuRootSignature` itself. I replace it with a small `BindContext` that holds the root signature and a pointer to a `RegisterMiss`. The context stays const, as the callback type demands, while the record it points to can still be written. Both objects are locals of `gpu_compile_hlsl`, so two threads that compile at once share nothing new.

`resolve` clears the record on entry and fills it just before returning `false`. The record therefore always describes the most recent lookup. If the pass fails for a reason unrelated to registers after a successful lookup, `missed` is false and no explanation is added. I assume that the pass stops at the first register it cannot place, which its single returned reason suggests. That is worth checking, because a pass that carried on after a failed lookup could end up without the explanation.

The explanation needs to ask whether a range contains a register regardless of visibility, and the present code cannot answer that separately. I could write a second set of comparisons for the message, but then two copies of the matching rule could drift apart, and the message could contradict the lookup. Instead I take the rule out into `range_of` and `holds`. `resolve` then combines `visible` with `holds`, and the explanation uses the same two functions independently.

`range_of` has one trap. The `count` field means registers only for a table. For constants it is a number of 32-bit values, and for root buffers it is a number of bytes. The present code avoids the problem by comparing `reg == p.reg` for those kinds, so the new range gives them a count of 1. A static sampler is likewise one register of class `GPU_REG_SAMPLER`.

The lookup keeps its results. `holds` still tests `reg >= r.first` before subtracting, so the subtraction cannot wrap, and it compares the difference with the count to avoid overflow in the sum. With a count of 1 this is the same as equality. Root CBVs and root SRVs both return `root->cbv_binding[i]` today, so their cases can share one branch. The table counter still advances for every table that is passed over, so the set numbers do not move.

`explain_miss` visits parameters and static samplers through `each_range` and sorts what it finds into three groups. A range that holds the wanted register must be hidden from the stage, because the lookup would otherwise have succeeded. Among visible ranges of the same class, one that has the register number in another space is the second group. Every visible, non-empty range of the class also goes into a third list. The message uses the first group that is not empty, because a hidden match is the most specific clue.

For the second group I consider visible ranges only. Pointing an author to space 1 would be poor advice if the stage could not see that parameter either. In that situation the message falls through to the list of what the stage does see. If that list is empty as well, it says that the stage gets no registers of that class.

As an example, take a root signature whose parameter 0 is a table of class `GPU_REG_SRV` with `reg` 0, `count` 4 and space 0, visible to the pixel stage only. A vertex shader reads t2. Today `visible` is false, `resolve` returns `false`, and the caller gets the pass's reason and nothing more. With the change, the same reason is followed by "; t2 (space 0) is held by parameter 0, which the vertex stage does not see". A pixel shader reading t2 resolves to set 1, binding 2, both before and after.

Now let a pixel shader read t5 through the same root signature. The difference 5 is not below 4, so the lookup fails as it does today. The added text becomes "t5 (space 0) is not in the root signature, which gives the pixel stage t0-t3 (space 0)". If the shader asks for t2 in space 1 instead, the text says that the root signature has that number in space 0 (parameter 0). For the end of a range I compute the last register in 64 bits, so a table with a very large count prints a sensible number.

The existing reason stays at the front, so a caller that searches for it still finds it, and a short buffer loses the explanation before it loses the reason. A caller that compares the whole text for equality would notice the longer message, and the tests should be checked for that. `live_draw/pso_build.cpp` and the display passes hand over an error buffer in the same way and need no change. Compile and link failures keep their own texts, because they return before the binding pass runs.

Tests should pin down one failure of each kind: a table hidden from the stage, a register that exists only in another space, and a register outside every range. A static sampler hidden from the stage deserves a case too, because it is named differently from a parameter. Each should check for the fragment that identifies the cause, not the full string. A signature with a hidden table ahead of a visible one should still bind the second table at set 2, which guards the rewritten lookup.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "gpu/vulkan/spirv_pass.h"
 #include "gpu/vulkan/vk_internal.h"
@@ -30,6 +31,41 @@
     // equality with GPU_STAGE_ALL: a mask that lists only some graphics stages does not admit it.
     return (visibility & stage) != 0 || (stage == GPU_STAGE_COMPUTE && visibility == GPU_STAGE_ALL);
 }
+
+// The registers a root parameter or a static sampler covers, whichever stages see it.
+struct RegisterRange {
+    GpuRegisterClass cls;
+    uint32_t space, first, count;
+};
+
+RegisterRange range_of(const GpuRootParam& p) {
+    if (p.kind == GPU_ROOT_TABLE) return {p.reg_class, p.space, p.reg, p.count};
+    // Constants and root buffers sit at one register; their count is in values or bytes.
+    return {p.kind == GPU_ROOT_SRV ? GPU_REG_SRV : GPU_REG_CBV, p.space, p.reg, 1};
+}
+
+RegisterRange range_of(const GpuStaticSampler& s) {
+    return {GPU_REG_SAMPLER, s.space, s.reg, 1};
+}
+
+bool holds(const RegisterRange& r, GpuRegisterClass cls, uint32_t space, uint32_t reg) {
+    // Testing reg >= first before the subtraction keeps it from wrapping, and comparing the
+    // difference avoids overflow in first + count.
+    return cls == r.cls && space == r.space && reg >= r.first && reg - r.first < r.count;
+}
+
+// The register the latest lookup asked for, when the root signature did not give it to the stage.
+struct RegisterMiss {
+    bool missed;
+    GpuRegisterClass cls;
+    uint32_t space, reg;
+};
+
+// What resolve works on: it reads the root signature and writes the miss.
+struct BindContext {
+    const GpuRootSignature* root;
+    RegisterMiss* miss;
+};
 
 // The bytecode's header: what it was compiled as and bound through.
 struct SpvBytecodeHeader {
@@ -46,34 +82,30 @@
 // Direct3D's rule: the first parameter visible to the stage whose range holds the register.
 bool resolve(const void* context, GpuStage stage, GpuRegisterClass cls, uint32_t space, uint32_t reg,
              SpvSlot* out) {
-    const auto* root = static_cast<const GpuRootSignature*>(context);
+    const auto* bind = static_cast<const BindContext*>(context);
+    const GpuRootSignature* root = bind->root;
+    *bind->miss = {};
     const GpuRootSignatureDesc& d = root->desc;
     // Counts the table parameters passed so far; descriptor set 0 belongs to root buffers and
     // static samplers, so the first table is set 1.
     uint32_t table = 0;
     for (uint32_t i = 0; i < d.param_count; i++) {
         const GpuRootParam& p = d.params[i];
-        bool holds = visible(p.visibility, stage) && p.space == space;
+        const bool match = visible(p.visibility, stage) && holds(range_of(p), cls, space, reg);
         switch (p.kind) {
         case GPU_ROOT_CONSTANTS:
-            if (holds && cls == GPU_REG_CBV && reg == p.reg) return *out = {true, 0, 0}, true;
+            if (match) return *out = {true, 0, 0}, true;
             break;
         case GPU_ROOT_CBV:
-            // Root buffers are matched on one exact register, not a range, and their binding in
-            // set 0 was assigned per parameter index. Root SRVs read the same array.
-            if (holds && cls == GPU_REG_CBV && reg == p.reg)
-                return *out = {false, 0, root->cbv_binding[i]}, true;
-            break;
         case GPU_ROOT_SRV:
-            if (holds && cls == GPU_REG_SRV && reg == p.reg)
-                return *out = {false, 0, root->cbv_binding[i]}, true;
+            // The binding of a root buffer in set 0 was assigned per parameter index, for constant
+            // and structured buffers in the same array.
+            if (match) return *out = {false, 0, root->cbv_binding[i]}, true;
             break;
         case GPU_ROOT_TABLE:
-            // Testing reg >= p.reg first keeps the subtraction from wrapping, and comparing the
-            // difference avoids overflow in p.reg + p.count. With p.reg 4 and count 3, register 6
-            // gives offset 2; after one earlier table the set is 2.
-            if (holds && cls == p.reg_class && reg >= p.reg && reg - p.reg < p.count)
-                return *out = {false, 1 + table, reg - p.reg}, true;
+            // With p.reg 4 and count 3, register 6 gives offset 2; after one earlier table the set
+            // is 2.
+            if (match) return *out = {false, 1 + table, reg - p.reg}, true;
             // Counted even when the table is hidden from this stage or does not match, because
             // vk_bind_tables numbers sets over all tables of the signature. Skipping one here
             // would shift every later set.
@@ -85,15 +117,66 @@
     // buffers: with cbv_count 2, sampler 1 gets binding 3.
     for (uint32_t i = 0; i < d.sampler_count; i++) {
         const GpuStaticSampler& s = d.samplers[i];
-        if (cls == GPU_REG_SAMPLER && s.reg == reg && s.space == space && visible(s.visibility, stage))
+        if (visible(s.visibility, stage) && holds(range_of(s), cls, space, reg))
             return *out = {false, 0, root->cbv_count + i}, true;
     }
+    *bind->miss = {true, cls, space, reg};
     return false;
 }
 
 void copy_error(char* error, uint32_t size, const std::string& text) {
     // A long message is cut to fit and still terminated; a null or zero-sized buffer drops it.
     if (error && size) std::snprintf(error, size, "%s", text.c_str());
+}
+
+const char* stage_name(GpuStage stage) {
+    return stage == GPU_STAGE_PIXEL ? "pixel" : stage == GPU_STAGE_COMPUTE ? "compute" : "vertex";
+}
+
+// "t3 (space 0)", or "t0-t3 (space 0)" for more than one register.
+std::string range_text(const RegisterRange& r) {
+    // In the order of GpuRegisterClass.
+    const char letter = "btsu"[r.cls];
+    std::string text = letter + std::to_string(r.first);
+    // In 64 bits, as a table may reach to the end of the register numbers.
+    if (r.count > 1) text += std::string("-") + letter + std::to_string(uint64_t{r.first} + r.count - 1);
+    return text + " (space " + std::to_string(r.space) + ")";
+}
+
+// Calls visit(range, visibility, owner) for the parameters and then the static samplers.
+template <typename Visit>
+void each_range(const GpuRootSignatureDesc& d, Visit visit) {
+    for (uint32_t i = 0; i < d.param_count; i++)
+        visit(range_of(d.params[i]), d.params[i].visibility, "parameter " + std::to_string(i));
+    for (uint32_t i = 0; i < d.sampler_count; i++)
+        visit(range_of(d.samplers[i]), d.samplers[i].visibility, "static sampler " + std::to_string(i));
+}
+
+void add_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Why the root signature did not give the stage this register: hidden, in another space or absent.
+std::string explain_miss(const GpuRootSignatureDesc& d, GpuStage stage, const RegisterMiss& m) {
+    std::string hidden, elsewhere, seen;
+    each_range(d, [&](const RegisterRange& r, uint32_t visibility, const std::string& owner) {
+        if (holds(r, m.cls, m.space, m.reg)) {
+            // The lookup failed, so a range that holds the register is one the stage cannot see.
+            add_item(hidden, owner);
+        } else if (r.cls == m.cls && r.count && visible(visibility, stage)) {
+            if (holds(r, m.cls, r.space, m.reg))
+                add_item(elsewhere, "space " + std::to_string(r.space) + " (" + owner + ")");
+            add_item(seen, range_text(r));
+        }
+    });
+    const std::string wanted = range_text({m.cls, m.space, m.reg, 1});
+    const std::string who = std::string("the ") + stage_name(stage) + " stage";
+    if (!hidden.empty()) return wanted + " is held by " + hidden + ", which " + who + " does not see";
+    const std::string absent = wanted + " is not in the root signature, which ";
+    if (!elsewhere.empty()) return absent + "has that number in " + elsewhere;
+    if (!seen.empty()) return absent + "gives " + who + " " + seen;
+    return absent + "gives " + who + " no registers of that class";
 }
 
 } // namespace
@@ -153,10 +236,14 @@
     // Structured buffers as SPIR-V 1.6 has them: the StorageBuffer class, not BufferBlock.
     program.getIntermediate(lang)->setUseStorageBuffer();
     glslang::GlslangToSpv(*program.getIntermediate(lang), s->words);
+    RegisterMiss miss{};
+    const BindContext bind{root, &miss};
     // Empty text means success. On failure the words may not be used, so the half-made shader is
     // deleted.
-    std::string failed = spv_bind_resources(s->words, stage, resolve, root);
+    std::string failed = spv_bind_resources(s->words, stage, resolve, &bind);
     if (!failed.empty()) {
+        // Behind the pass's own reason, so that a short buffer cuts the explanation first.
+        if (miss.missed) failed += "; " + explain_miss(root->desc, stage, miss);
         copy_error(error, error_size, failed);
         delete s;
         return nullptr;
